Some of the browser window's rules are hard to follow. The place of the web view under the navigation bar depends on bare item numbers, which shift while the view is being put in. The condition that an outer size can be used only on a visible window is spread between the functions that set and apply it. The modality switch is spelled out in the middle of the presentation sequence. Tidy this up so that each of these rules has one clear home. Callers must notice no difference in layout, size, modality or order of events.

I start with the layout, because its numbers are the easiest to get wrong. The constructor adds the navigation bar first and then a stretch, so the bar is item 0 and the stretch is item 1. When ensureWeb() needs the view, it inserts the view at 1, which pushes the stretch to 2, and then it takes item 2 out and frees it. The code is correct, but the 2 makes sense only after working through that shift, and the existing comment has to explain it.

The order can be turned round. If the stretch is taken out first, the view goes into exactly the position that the stretch has just left. Only one position is then involved, and I can name it pageIndex and use it both where the stretch is placed and where it is replaced. For this reason I also switch the constructor from addStretch(1) to insertStretch(pageIndex, 1). With only the bar in the layout, inserting at 1 is the same as appending.

Going through the items confirms that the result is equal. Today the layout goes from bar, stretch to bar, view, stretch, and then to bar, view. With the new order it goes from bar, stretch to bar alone, and then to bar, view. Both end with the view at index 1 and a stretch factor of 1. The intermediate state differs, but the removal and the insertion follow each other directly in one function, so I do not expect a layout pass to run between them.

I keep the creation of the WebView ahead of the removal of the stretch, as it is now. The view is therefore fully constructed before the layout is touched. I also return early when m_web is already set, which removes a level of nesting. A second call to ensureWeb() still gives back the same pointer and changes nothing in the layout.

The outer size is the second problem. setOuterSize() stores the value and calls applyOuterSize() only if isVisible() is true. applyOuterSize() carries the comment that the frame is known only once the window is shown, yet it checks only that the stored size is valid. The reason is thus written in one function and the check for it in the other, so another call to applyOuterSize() could easily miss the condition and subtract a frame that is not real yet.

I move the visibility check into applyOuterSize(), next to its reason. setOuterSize() can then store the size and call it unconditionally. If the window is hidden, the call returns before it resizes or clears anything, so the value stays pending as it does today. An invalid size still leads to a return without a resize, whether the window is visible or not. The other use of the function is in present(), which applies the pending size after show(). A top-level window is visible by then, so the extra check should let that call through.

Take a hidden window that is given an outer size of 640x480, on a platform whose decorations add 10 to the width and 30 to the height. Under the present lines setOuterSize() stores 640x480 and skips the call. Under the new lines it stores 640x480, makes the call, and the call returns at once. When the size is applied after the window is shown, both versions resize the client area to 630x450 and reset m_outerSize to an empty QSize. If the window is already visible when 640x480 arrives, both versions resize to 630x450 immediately.

The subtraction itself gets a name as well. The expression frameGeometry().size() - geometry().size() is what the decorations add, and decorationSize() says so. I move the worked figures of the existing comment along with it: a frame of 810x630 around a geometry of 800x600 gives 10x30, and the comment at the resize() call continues from there to 790x570. A member function would also do, but it needs a declaration in the class. A function in an unnamed namespace is enough, because it uses only public QWidget calls.

The third problem is in present(), where the modality switch takes up a nested block between setting the title and restoring the normal state. It compares the current modality with the wanted one, hides the window if it is visible, and sets the new value, because Qt applies a new modality only on the next show. I move this into changeModality(), which returns early when the modality already matches. present() then reads as a plain sequence of steps, which suits the path that callers go through.

The exact conditions matter here. A window that already has the wanted modality must not be hidden, otherwise it would flicker each time it is presented again. A hidden window must not get a redundant hide() call, so I keep the inner isVisible() test. Consider a visible non-modal window presented with modal set to true: both versions hide it, set Qt::ApplicationModal, and then go on to show(). The resolution test presents the window as modal while the help and lookup pages present it as non-modal, so this switch probably happens in ordinary use. The comment on changeModality() says that the caller has to show the window afterwards.

I considered dropping the separate restoreNormalState() and show() calls in present() in favour of showNormal(), but I leave them alone. That would tie the sequence to details of Qt's own implementation and is not needed to clear up any of these three rules. The opening comment does need rewording, since it says that setOuterSize() only stores the size until the window is visible and attributes the subtraction to it. It should now name applyOuterSize() as the function that subtracts the frame.

A test should pin down behaviour and leave the helpers out. It can check that ensureWeb() returns the same view twice and that the layout then holds two items, with the view at index 1. It can set an outer size on a hidden window, check that the client size has not changed, then present the window and compare frameGeometry().size() with the requested size, on a platform that honours the resize. Finally, it can present a visible non-modal window as modal and check that it ends up visible with Qt::ApplicationModal.

@@ -2,9 +2,9 @@
  * Builds a top-level dialog that stays above other windows, with a navigation bar and a web view
  * created on first need, then shows it at a requested outer size, centred on its screen. present()
  * is the path every caller takes: it sets the title and modality, clears minimised or maximised
- * states, shows the window, applies any pending outer size and centres it. setOuterSize() only
- * stores the size until the window is visible, because the frame thickness it subtracts is known
- * only then.
+ * states, shows the window, applies any pending outer size and centres it. An outer size given
+ * while the window is hidden stays pending until it is visible, because the frame thickness that
+ * applyOuterSize() subtracts is known only then.
  */
 #include "workspace/browserwindow.h"
 
@@ -14,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Layout position below the navigation bar: a stretch at first, the web view once it exists.
+constexpr int pageIndex = 1;
+
+// Width and height that the decorations add to the client area: a frame of 810x630 around a
+// geometry of 800x600 gives 10x30. Real only once the window is shown.
+QSize decorationSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Qt applies a new modality only when the window is shown again, so a visible window is hidden
+// here; the caller shows it afterwards.
+void changeModality(QWidget &window, Qt::WindowModality modality)
+{
+    if (window.windowModality() == modality)
+        return;
+    if (window.isVisible())
+        window.hide();
+    window.setWindowModality(modality);
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWidget *parent)
     : QDialog(parent)
@@ -29,38 +54,35 @@
     // The bar gets a getter rather than the view itself, so it reads m_web when used, including
     // after ensureWeb() has created it.
     m_layout->addWidget(createNavigationBar(this, [this]() -> QWebEngineView * { return m_web; }));
-    // The stretch holds index 1 until ensureWeb() puts the view there.
-    m_layout->addStretch(1);
+    // The stretch holds the page's place until ensureWeb() puts the view there.
+    m_layout->insertStretch(pageIndex, 1);
     resize(736, 526);
 }
 
 WebView *BrowserWindow::ensureWeb()
 {
-    if (!m_web) {
-        m_web = new WebView(this);
-        m_layout->insertWidget(1, m_web, 1);
-        // Inserting at 1 pushes the stretch to index 2; takeAt() detaches that layout item and
-        // delete frees it.
-        delete m_layout->takeAt(2);
-    }
+    if (m_web)
+        return m_web;
+    m_web = new WebView(this);
+    // The view replaces the stretch: takeAt() detaches that layout item and delete frees it.
+    delete m_layout->takeAt(pageIndex);
+    m_layout->insertWidget(pageIndex, m_web, 1);
     return m_web;
 }
 
 void BrowserWindow::setOuterSize(const QSize &size)
 {
     m_outerSize = size;
-    if (isVisible())
-        applyOuterSize();
+    applyOuterSize();
 }
 
 void BrowserWindow::applyOuterSize()
 {
-    // The frame is known only once the window is shown.
-    if (!m_outerSize.isValid())
+    // The frame is known only once the window is shown, so a hidden window keeps the size pending.
+    if (!isVisible() || !m_outerSize.isValid())
         return;
-    // The client area is shrunk by the decorations: outer 800x600 with a frame of 810x630 around a
-    // geometry of 800x600 gives a client of 790x570.
-    resize(m_outerSize - (frameGeometry().size() - geometry().size()));
+    // The client area is shrunk by the decorations: outer 800x600 less 10x30 gives 790x570.
+    resize(m_outerSize - decorationSize(*this));
     // Cleared so that later shows keep whatever size the user gave the window.
     m_outerSize = QSize();
 }
@@ -68,13 +90,7 @@
 void BrowserWindow::present(const QString &caption, bool modal)
 {
     setWindowTitle(caption);
-    const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != modality) {
-        // Qt applies a new modality only when the window is shown again.
-        if (isVisible())
-            hide();
-        setWindowModality(modality);
-    }
+    changeModality(*this, modal ? Qt::ApplicationModal : Qt::NonModal);
     restoreNormalState();
     show();
     // After show(), so the frame geometry is real.
